The solvable and failing case tables of the plane-corner vector tests describe identical rows, a name, V, N and an angle in degrees, yet each declares its own struct, its own parameter plumbing and its own way of naming instances. A change to the row layout has to be made twice and can drift. Keep that description in one place, with the same cases, checks and test names.

SolvableCase and FailingCase are two structs with the same four members in the same order: name, V, N and degrees. Each has a fixture that derives from PlaneCornerVectorTest and from WithParamInterface of its own struct, and each instantiation ends with the same lambda returning std::string(info.param.name). Nothing in these declarations depends on whether a row is expected to solve; that difference lives in the two TEST_P bodies. The cost today is maintenance: a new member, or a different rule for naming instances, has to be written twice, and the compiler does not complain if only one copy is updated.

I want one row type, PlaneCornerCase, and one intermediate fixture, PlaneCornerVectorCaseTest, that takes it as its parameter and carries the naming function CaseName. PlaneCornerVectorBranchTest and PlaneCornerVectorFailTest then become empty classes derived from that fixture. They have to remain separate classes with their present names, because the suite names come from them and the two suites run different bodies. Merging everything into one suite with an expected-result flag would put a branch in the test body and mix two quite different sets of checks, so I reject that.

I keep SolvableCase and FailingCase as aliases of the shared type, each next to its own fixture. The words still tell a reader which table a row belongs to, and the rows themselves need no rewriting. The price is that the compiler no longer distinguishes the two, so a FailingCase row pasted into the solvable table would now compile. I accept this, since the test body would check such a row against the wrong expectation and fail. A free function for the names would also work, but the fixture already ties the parameter type to the tests, so the naming rule fits there. CaseName has to be public, because the instantiation refers to it from outside the class.

Two rows show that the instance names stay as they are. For PlaneWithoutXTerm, with V {2, 1, 1}, N {0, 1, 1} and 50.0 degrees, the present lambda turns the name member into the string "PlaneWithoutXTerm". CaseName receives the same row and returns the same string, so the full name is still Branches/PlaneCornerVectorBranchTest.BothCandidatesSolve/PlaneWithoutXTerm. For ZeroPivotBothRowsWithoutY in the other table, both versions give "ZeroPivotBothRowsWithoutY" under PlaneCornerVectorFailTest. The aggregate initialisation of each row also works through an alias exactly as it does with the struct, because the members and their order do not change.

No new case is needed, since the solver is not touched and the existing rows already exercise the shared declarations. What has to hold afterwards is that both suites list the same instances under the same names, so any filter on those names keeps selecting the same tests. No include is needed either: TestParamInfo comes from the gtest header, and std::string is already in use here.

@@ -38,15 +38,26 @@
     Vector3 R1, R2;
 };
 
-struct SolvableCase {
+// One row of a case table: the arguments of a call, and the name of its test.
+struct PlaneCornerCase {
     const char* name;
     Vector3 V;
     Vector3 N;
     double degrees;
 };
 
-class PlaneCornerVectorBranchTest : public PlaneCornerVectorTest,
-                                    public ::testing::WithParamInterface<SolvableCase> {};
+// The base of the table-driven tests; each instance is named after its row.
+class PlaneCornerVectorCaseTest : public PlaneCornerVectorTest,
+                                  public ::testing::WithParamInterface<PlaneCornerCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<PlaneCornerCase>& info) {
+        return info.param.name;
+    }
+};
+
+using SolvableCase = PlaneCornerCase;
+
+class PlaneCornerVectorBranchTest : public PlaneCornerVectorCaseTest {};
 
 TEST_P(PlaneCornerVectorBranchTest, BothCandidatesSolve) {
     const SolvableCase& c = GetParam();
@@ -64,7 +75,7 @@
                                            SolvableCase{"General", {1, 2, 3}, {3, 1, 2}, 70.0},
                                            SolvableCase{"GeneralObtuse", {1, 2, 3}, {3, 1, 2}, 120.0},
                                            SolvableCase{"PlaneWithoutXTerm", {2, 1, 1}, {0, 1, 1}, 50.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         PlaneCornerVectorCaseTest::CaseName);
 
 TEST_F(PlaneCornerVectorTest, WithoutXTermsTheCandidatesDifferInXOnly) {
     ASSERT_TRUE(VectorPloskostCornerVector1({0, 0.6, 0.8}, {0, 1, -0.3}, DegToRad(70.0), R1, R2));
@@ -114,15 +125,9 @@
     EXPECT_EQ(AngleToDegMinSec(sum), "61°47'12\""); // 10 + 90 - 38.21 degrees
 }
 
-struct FailingCase {
-    const char* name;
-    Vector3 V;
-    Vector3 N;
-    double degrees;
-};
+using FailingCase = PlaneCornerCase;
 
-class PlaneCornerVectorFailTest : public PlaneCornerVectorTest,
-                                  public ::testing::WithParamInterface<FailingCase> {};
+class PlaneCornerVectorFailTest : public PlaneCornerVectorCaseTest {};
 
 TEST_P(PlaneCornerVectorFailTest, FalseWithoutMessage) {
     const FailingCase& c = GetParam();
@@ -146,6 +151,6 @@
                       FailingCase{"ZeroPivotPlaneRow", {0, 1, 1}, {0, 0, 1}, 60.0},
                       FailingCase{"ZeroPivotBaseRow", {0, 0, 1e200}, {0, 1, 0}, 60.0},
                       FailingCase{"ZeroPivotBothRowsWithoutY", {0, 0, 1e200}, {0, 0, 1}, 60.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PlaneCornerVectorCaseTest::CaseName);
 
 } // namespace
